The collection tests mostly count what a training sample holds. For a trimmed track they look only at the first record of the sample, and for the caller's own data only at list sizes. A trim that cut the patches at one end, or a full list that dropped its oldest samples, would pass. Please have the tests pin which frames survive trimming and cleaning, which samples a full list keeps and what insertion answers then. Also cover a short background track and the record counts of the two samples from a merged object. No existing guarantee may be weakened.

The tests of TracksBecomeSamplesWhenLongEnough compare three sizes with c.records: the records in the sample, data.features and data.patches. Beyond the sizes, the only look at content is records.front().mHistogram[0], which must equal half the difference between c.frames and c.records. So the start of the sample's record list is fixed and its length is fixed, but nothing is said about the records in between. For the patches that remain in data, nothing but the number is checked.

That matters because a record and a patch belong together by position. If the two lists go out of step, a training sample shows a montage of one set of frames and trains on the features of another. Equal sizes cannot reveal that. The information needed to detect it is already in the test data: the records carry a frame index in mHistogram[0], and the patch bytes count the same frames from 1, as the cleaning test's own comment about bytes 4, 7, 10 and 13 shows.

Take the case of 40 frames over 3 s. The expected result is 36 records with 2 frames trimmed at each end, so frame indices 2 to 37 remain. Suppose the trim took 4 patches from the front and none from the back. Then data.patches would still hold 36 entries, now showing indices 4 to 39, and the present size check would accept it. Comparing the whole sequence 2 to 37 with the sequence read from the patches fails at the first element.

I therefore want to compare sequences of frame indices instead of sizes. Four small helpers are enough: sampleRecords takes the feature records out of a sample, recordIndices and patchIndices turn the two kinds of list into vectors of indices, and indexRange builds the expected run. patchIndices subtracts 1 from the byte, so both lists are expressed in the same numbering and can be compared with one expected vector.

The alternative is to keep the size checks and add a check of the last element next to the one of the first. That is smaller, but it still lets a hole or a repeated record in the middle through, which is exactly the kind of fault that the cleaning step could introduce. A vector comparison also prints both sequences when it fails, so the reader of a failure sees at once which frames are wrong.

Replacing the size checks with sequence checks loses nothing. Two vectors are equal only when their lengths agree, and the expected vector has c.records elements starting at the same first index that the present check computes. It even removes a small hazard: records.front() is evaluated after a non-fatal size check, so an unexpectedly empty record list would be read at its front. An empty vector simply compares unequal.

The table of cases jumps from 40 frames, where 2 are trimmed at each end, to 19, where nothing is trimmed. The first length at which a frame goes is 20, and the last length before the second frame goes is 39. I want both in the table: 20 frames leave 18 records and 39 frames leave 37. Together with 19 and 40 they show that the twentieth part is rounded down and not to the nearest number.

The cleaning test collects the patch bytes that are left by hand and compares them with a list, but it does not look at the records at all. sanitizeData returns 17 and the patches are right, yet the wrong records could be gone. With the helpers, one expected list of the 17 remaining indices serves both sides. Indices 3, 6, 9 and 12 are missing from it, which are the frames 4, 7, 10 and 13 that the present comment names.

I also want to hand that cleaned track to insertData. Its 17 frames are above the length limit, and 17 is below 20, so nothing is trimmed. The values left are within the allowed band around the median, so cleaning has nothing more to remove. The sample must then hold exactly the same 17 indices. I take the sample out with extractTrainingData straight away, because the scattered track that follows probably expects the classifier's list to be empty.

In the bounded list test, the result of insertData is ignored inside the loop, and afterwards only the number of samples and the single log message are checked. The loop runs i from 0 to 1001, so the last two calls meet a full list. The header of SvmClassifier promises that later samples are dropped and that the answer is false when the list is full. A list that threw away its oldest entries instead would still count 1000 and could still log once.

To tell the samples apart, I write the insertion number i into the first record of each track. Eleven frames are not trimmed, so this record survives into the sample. The expected vector starts as 0 to 10, and its first element grows by one for each extracted sample. Under a list that drops the oldest entries, the first extracted sample would begin with 2 instead of 0, and the call with i equal to 1000 would answer true where false is expected. Both are caught.

Background insertion so far seems to be covered mainly by its refusal of a track without records. The header states that a background track skips the length checks and carries the text "zu-noise". A track of six frames with age 0 shows this well: as an ordinary object it answers true and leaves no sample, and as background it gives one sample with six records. Six is deliberate, since fewer than five frames after cleaning give no sample.

In the merge test, the final check says only that two samples exist. The lines before it count one sample before the object leaves. The comment on info.data speaks of a trim by 1 at each end, which leaves 18 patches. Since 18 is below 20, taking the second sample must not trim again, so each of the two samples should hold 18 records. If the second insertion cut further, or if the merged frames slipped records in, the present count of 2 would not notice.

I leave the numbers of feature values in that scripted scene alone and compare record counts only, because there mHistogram[0] holds a computed feature and not a frame index. The comparison by index is limited to the hand-built tracks, where the index is put in on purpose. All of the new expectations follow from the documented behaviour of the classifier and from the limits that the present cases already state, so the program itself should need no change.

@@ -52,6 +52,42 @@
     }
     data.age = zutl::ElapsedTime(ageMs);
     return data;
+}
+
+// The feature records inside a sample.
+zusl::List<ObjectFeatures> sampleRecords(const TrainingData& sample)
+{
+    zusl::List<ObjectFeatures> records;
+    sample.features.peek(records);
+    return records;
+}
+
+// The frame indices that the feature records of a hand-built track carry, in list order.
+std::vector<int32_t> recordIndices(const zusl::List<ObjectFeatures>& records)
+{
+    std::vector<int32_t> indices;
+    for (const ObjectFeatures& r : records)
+        indices.push_back(r.mHistogram[0]);
+    return indices;
+}
+
+// The frame indices that the patches of a hand-built track show, in list order.
+std::vector<int32_t> patchIndices(const zusl::List<zuil::FlatImage<4>>& patches)
+{
+    // Patch bytes count the frames from 1, the records count them from 0.
+    std::vector<int32_t> indices;
+    for (const zuil::FlatImage<4>& p : patches)
+        indices.push_back(static_cast<int32_t>(p.mImage.data[0]) - 1);
+    return indices;
+}
+
+// count consecutive frame indices, beginning with first.
+std::vector<int32_t> indexRange(int32_t first, size_t count)
+{
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < count; ++i)
+        indices.push_back(first + static_cast<int32_t>(i));
+    return indices;
 }
 
 // The first byte of tile number k of a montage of tile width mw.
@@ -77,6 +113,8 @@
     // answers true even when it makes no sample.
     const Case cases[] = {
         {"40 frames over 3 s: 2 trimmed at each end", 40, 3000, true, 36},
+        {"39 frames: still 1 trimmed at each end", 39, 3000, true, 37},
+        {"20 frames: the first length that is trimmed", 20, 3000, true, 18},
         {"19 frames: nothing trimmed", 19, 3000, true, 19},
         {"11 frames just over 1 s", 11, 1001, true, 11},
         {"10 frames", 10, 3000, true, 0},
@@ -92,15 +130,13 @@
         if (c.records == 0)
             continue;
         const TrainingData& s = samples.front();
-        zusl::List<ObjectFeatures> records;
-        s.features.peek(records);
-        EXPECT_EQ(c.records, records.size()) << c.what;
-        // insertData trims the caller's DataUnit itself, not just the copy in the sample.
-        EXPECT_EQ(c.records, data.features.size()) << c.what;
-        EXPECT_EQ(c.records, data.patches.size()) << c.what;
-        // With 40 frames and 36 records, (40 - 36) / 2 = 2, so the first record kept is frame
-        // index 2.
-        EXPECT_EQ(static_cast<int32_t>((c.frames - c.records) / 2), records.front().mHistogram[0]) << c.what;
+        // With 40 frames and 36 records, (40 - 36) / 2 = 2, so frame indices 2 to 37 are kept.
+        const std::vector<int32_t> kept = indexRange(static_cast<int32_t>((c.frames - c.records) / 2), c.records);
+        EXPECT_EQ(kept, recordIndices(sampleRecords(s))) << c.what;
+        // insertData trims the caller's DataUnit itself, not just the copy in the sample, and
+        // keeps its records and patches in step.
+        EXPECT_EQ(kept, recordIndices(data.features)) << c.what;
+        EXPECT_EQ(kept, patchIndices(data.patches)) << c.what;
         EXPECT_EQ(0, s.label.getValue());
         EXPECT_EQ("", s.className);
         EXPECT_EQ("", s.text);
@@ -133,11 +169,15 @@
     // half the median, [50, 150], so 150 stays.
     EXPECT_EQ(17, classifier.sanitizeData(data));
     ASSERT_EQ(17u, data.patches.size());
-    // The patches of frames 4, 7, 10 and 13 (bytes 4, 7, 10, 13) went too.
-    std::vector<uint8_t> left;
-    for (const zuil::FlatImage<4>& p : data.patches)
-        left.push_back(p.mImage.data[0]);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21}), left);
+    // Frames 4, 7, 10 and 13 (indices 3, 6, 9 and 12) lost both their record and their patch.
+    const std::vector<int32_t> left = {0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(left, patchIndices(data.patches));
+    EXPECT_EQ(left, recordIndices(data.features));
+    // The cleaned track is still long enough, and its sample holds the same records.
+    EXPECT_TRUE(classifier.insertData(2, data, false));
+    const zusl::List<TrainingData> cleaned = classifier.extractTrainingData();
+    ASSERT_EQ(1u, cleaned.size());
+    EXPECT_EQ(left, recordIndices(sampleRecords(cleaned.front())));
 
     // Fewer than five frames left: no sample, and false.
     DataUnit scattered = track(12, 3000);
@@ -158,6 +198,22 @@
     EXPECT_FALSE(classifier.insertData(0, empty, true));
     EXPECT_EQ(0, classifier.sanitizeData(empty));
     EXPECT_TRUE(classifier.getTrainingData().empty());
+}
+
+TEST(SvmClassifierCollection, BackgroundTracksNeedNoLength)
+{
+    SvmClassifier classifier;
+    // Six frames of age 0 miss both limits of an object's track, but they are enough to survive
+    // cleaning, which must leave five.
+    DataUnit data = track(6, 0);
+    EXPECT_TRUE(classifier.insertData(0, data, false));
+    EXPECT_TRUE(classifier.getTrainingData().empty());
+
+    EXPECT_TRUE(classifier.insertData(0, data, true));
+    const zusl::List<TrainingData> samples = classifier.extractTrainingData();
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ("zu-noise", samples.front().text);
+    EXPECT_EQ(indexRange(0, 6), recordIndices(sampleRecords(samples.front())));
 }
 
 TEST(SvmClassifierCollection, MontageTilesSpreadOverTheTrack)
@@ -234,13 +290,22 @@
         // Reassigned each time because insertData trims data in place. A 1 x 60 patch keeps the
         // montage at 10 * 3 = 30 pixels.
         data = track(11, 2000, 1, 60);
-        classifier.insertData(1, data, false);
+        // The first record carries the number of the insertion, so the samples can be told apart.
+        data.features.begin()->mHistogram[0] = static_cast<int32_t>(i);
+        EXPECT_EQ(i < SvmClassifier::kMaxSamples, classifier.insertData(1, data, false)) << i;
     }
     EXPECT_EQ(SvmClassifier::kMaxSamples, classifier.getTrainingData().size());
     // The message is logged once, not once for each dropped sample.
     EXPECT_EQ(1u, logger.count("Training data full (1000 samples): further samples are dropped"));
 
-    EXPECT_EQ(SvmClassifier::kMaxSamples, classifier.extractTrainingData().size());
+    const zusl::List<TrainingData> samples = classifier.extractTrainingData();
+    EXPECT_EQ(SvmClassifier::kMaxSamples, samples.size());
+    // The oldest samples are the ones kept, in the order of their insertion.
+    std::vector<int32_t> expected = indexRange(0, 11);
+    for (const TrainingData& s : samples) {
+        EXPECT_EQ(expected, recordIndices(sampleRecords(s)));
+        ++expected.front();
+    }
     data = track(11, 2000);
     // Extraction empties the list, so a new sample is accepted again.
     EXPECT_TRUE(classifier.insertData(1, data, false));
@@ -426,7 +491,11 @@
     EXPECT_EQ(1u, stage.getClassifier().getTrainingData().size());
     run({}, 2600);
     // Leaving after the merge adds a second sample.
-    EXPECT_EQ(2u, stage.queryTrainingData().size());
+    const zusl::List<TrainingData> samples = stage.queryTrainingData();
+    EXPECT_EQ(2u, samples.size());
+    // 18 records are too few to be trimmed again, and the merged frames added none.
+    for (const TrainingData& s : samples)
+        EXPECT_EQ(18u, sampleRecords(s).size());
 }
 
 TEST_F(CollectingFrames, SmallBoxesAreCutAboutTenPixelsAndTracksAreBounded)
